The registry file tests pin down that a write past the read limit is refused, but not that a write leaving the file at exactly that limit is accepted. Cover that case too, so a limit that is one byte too strict cannot lock users out of changing their settings.

NoWriteTakesTheFilePastTheSizeItIsReadUpTo starts from a registry file padded with a comment line to exactly kMaxSettingsFileBytes. As its comment says, it expects a write past the limit to be refused and the file to stay as it was. That covers only one side of the bound. updateFile promises to throw when the new contents would be larger than kMaxSettingsFileBytes, so contents of exactly that size are allowed. If the comparison became greater-or-equal, a refusal test would still be satisfied, yet a user whose file sits at the limit could no longer change even a number in place.

The new case needs the same padded file, so I move the padding expression into a fixture method, fullAtTheSizeLimit, next to the member full that it extends. Repeating the expression in a second test would leave two copies of the same size arithmetic to keep in step. The method only builds the bytes. Each test still asserts their size and writes the file itself, because ASSERT_EQ cannot be used in a function that returns a value, and weakening it to an EXPECT would let a test run on with a wrong starting size.

The write must leave the size unchanged, so I change width from 180 to 181. A DWORD is stored in hexadecimal, where these are b4 and b5, so the line keeps its length and the file stays at 16777216 bytes. A text of a different length would mix this case with the refusal. With the present lines, no check in this test asks whether such a write succeeds. With the new case, it must not throw, the file must still have its starting size, and reading width must give 181 and not the old 180 or the default 135.

Reading the value back matters as much as the absence of an exception, because writes do nothing when the key cannot be opened, so a file silently left alone would otherwise pass. The size check confirms that the write really ends on the boundary and not below it. The refusal test keeps its starting bytes, since the method computes them exactly as before. The program itself needs no change, because its documented limit already allows this write.

@@ -306,6 +306,14 @@
         EXPECT_TRUE(keepsEveryLine(before->text, registryText(after)->text)) << what.toStdString();
     }
 
+    // The full file, padded with a comment line to the largest size that is
+    // still read.
+    QByteArray fullAtTheSizeLimit() const
+    {
+        return full + ';'
+            + QByteArray(platform::kMaxSettingsFileBytes - full.size() - 2, 'x') + '\n';
+    }
+
     QByteArray full;
 };
 
@@ -343,13 +351,26 @@
     });
 }
 
+// The read limit itself is still allowed: a write that leaves the file at
+// exactly that size is stored and read back.
+TEST_F(DamagedRegistryFile, AWriteThatLeavesTheFileAtTheSizeLimitIsStored)
+{
+    const QByteArray bytes = fullAtTheSizeLimit();
+    ASSERT_EQ(bytes.size(), platform::kMaxSettingsFileBytes);
+    writeAll(platform::registryFile(), bytes);
+
+    // As long in the file as the 180 it replaces.
+    EXPECT_NO_THROW(writeRegInt(QStringLiteral("width"), 181));
+    EXPECT_EQ(readAll(platform::registryFile()).size(), bytes.size());
+    EXPECT_EQ(readRegInt(QStringLiteral("width"), 135), 181);
+}
+
 // The program never makes its settings file one it cannot read back: a
 // write that would take it past the read limit is refused, and the file
 // stays as it was, every value readable.
 TEST_F(DamagedRegistryFile, NoWriteTakesTheFilePastTheSizeItIsReadUpTo)
 {
-    const QByteArray bytes
-        = full + ';' + QByteArray(platform::kMaxSettingsFileBytes - full.size() - 2, 'x') + '\n';
+    const QByteArray bytes = fullAtTheSizeLimit();
     ASSERT_EQ(bytes.size(), platform::kMaxSettingsFileBytes);
     writeAll(platform::registryFile(), bytes);
 
